The movie builder tests should cover writing a movie in sections, with another writer's frame placed between two marked parts of the object list. The bytes and the written frame count both need pinning, because a leaked marker or a miscounted frame would damage the resulting file.

The comment at the top names WriteMovie and WriteSection as the two writing paths under test, but it says nothing about section markers. That matters because WriteSection takes a starting and an ending marker, and TFlashMovie exists partly to write its list around bytes that other code puts into the same stream. As far as I can tell, a section that starts at kSectionMarkerFirst is probably not exercised in these tests, so a regression there could go unnoticed.

I want one case that follows the real sequence on a single movie. It writes the header and the items before the first marker, then a ShowFrame that goes directly through the movie's Engine, then the items between the two markers with the End tag. Testing each section on its own movie would be simpler, but it would not show that the second section continues at the stream's current position and keeps what is already there. The foreign frame is reported through AddFramesWritten, so the same case also covers the combined count.

I compare the bytes after the header instead of tag codes, because exact bytes also pin the label names and rule out a written marker. With label "a" and one frame before the first marker, the first call should give C2 0A 61 00 40 00 and FramesWritten should be 1. There is no End tag at that point, since writeEnd is false. After the foreign 40 00, the second section adds C2 0A 62 00, two ShowFrame tags and 00 00, and FramesWritten should be 4: one, plus the foreign one, plus two.

The markers have to go straight into Objects, as the declaration of NewSectionMarker describes. The movie asks for no background colour, protection or sound, so only the labels, frames and End tag appear after the header. The opening comment should mention the markers too, so that it matches what the tests cover. Production code does not need to change.

@@ -1,5 +1,5 @@
 // The movie builder: object list, frames, characters and placements, version rules, and the
-// two writing paths (WriteMovie, WriteSection).
+// two writing paths (WriteMovie, and WriteSection with and without section markers).
 
 #include <gtest/gtest.h>
 
@@ -296,6 +296,29 @@
     EXPECT_EQ(MovieBytes(*movie), HexBytes("00 06 00 00"));
 }
 
+TEST(FlashMovie, SectionsAroundForeignFrames) {
+    auto movie = PixelMovie();
+    movie->AddObject(Label("a"));
+    movie->ShowFrame();
+    movie->Objects.push_back(TFlashMovie::NewSectionMarker(kSectionMarkerFirst));
+    movie->AddObject(Label("b"));
+    movie->ShowFrame(2);
+    movie->Objects.push_back(TFlashMovie::NewSectionMarker(kSectionMarkerLast));
+
+    // The header and the items before the first marker; no End yet.
+    movie->WriteSection(0, kSectionMarkerFirst, true, false);
+    EXPECT_EQ(HexString(test::AfterHeader(MovieBytes(*movie))), HexString(HexBytes("C2 0A 61 00  40 00")));
+    EXPECT_EQ(movie->FramesWritten(), 1);
+
+    // A frame from other code, then the items between the markers; no marker is written.
+    TSWFShowFrame().WriteToStream(movie->Engine());
+    movie->AddFramesWritten(1);
+    movie->WriteSection(kSectionMarkerFirst, kSectionMarkerLast, false, true);
+    EXPECT_EQ(HexString(test::AfterHeader(MovieBytes(*movie))),
+              HexString(HexBytes("C2 0A 61 00  40 00  40 00  C2 0A 62 00  40 00 40 00  00 00")));
+    EXPECT_EQ(movie->FramesWritten(), 4);
+}
+
 TEST(FlashMovie, WriteMovieStreamSoundAndProgress) {
     auto movie = PixelMovie();
     movie->SetVersion(3);
